In a page conversation, every line typed into the send box goes to the other user, so ignoring someone or closing the conversation means leaving the keyboard. Let the user type /ignore, /unignore, /close or /help as a whole line to act on the conversation instead. Letter case and trailing spaces should not matter. After /ignore or /unignore the conversation should state whether the peer is ignored, and /help should list the commands. Such lines are no longer sent to the peer. Any other line, including one with more text after a command, must still be sent unchanged.

At present mvarWindow_SendMsg has exactly one outcome. If WOL() returns a host, the typed line goes to PageUser together with fromNick_ and a shared pointer to the conversation. Nothing looks at the text first, so a user who types /close sends the word "/close" to the other person and the window stays open. The conversation already has everything it needs to do better: CloseWin, Notify, and the host's Ignored and SetIgnored.

The natural place for the decision is mvarWindow_SendMsg itself, before the call to PageUser. By then the conversation knows its peer and its host, and the text has not yet left the program. I could recognise commands in the Qt window instead, but the PageWindow interface describes SendMsg as the event for a non-empty line that the user sent, and the window should not have to know about ignore lists. Deciding in the conversation also means that a fake window can exercise the feature.

The main risk is swallowing something the user meant to say. I therefore treat a line as a command only when the whole line matches one of the four names, after trailing spaces are removed and ASCII letters are lowered. A leading space is not removed, so a user who really wants to send the word "/close" can put a space in front of it. A misspelt command is sent as ordinary text, just as it is today. Rejecting every unknown line that starts with a slash would block paths and other harmless messages that currently go through.

Take a peer called bob, who is not ignored. Today the line "/Ignore " reaches PageUser as the message "/Ignore ", with the trailing space. With the new check it parses as the ignore command, SetIgnored is called for bob with true, and the conversation shows "bob is ignored." once the host confirms that state. PageUser is not called. The line "/ignore me please" matches no name, so it reaches PageUser with the same text both before and after the change.

For /ignore and /unignore the wanted state is explicit, unlike a toggle. I compare it with host->Ignored and call SetIgnored only when the two differ, so typing /ignore twice does not disturb the list the second time. The notice is built from what host->Ignored says afterwards, not from what was requested. That way it is correct when nothing had to change, and it stays honest if the host did not apply the request.

Lifetime needs care here. SetIgnored is a call out of the conversation, and the host tells its windows about the change, so something could drop this conversation along the way. I take a watch from alive_ before the call and return if it reports that the object is gone. I also ask WOL() again afterwards instead of reusing the old pointer, because the host has its own watch. Notify needs no extra check, since it is the last thing the branch does.

The close command is the most delicate one, because CloseWin then runs inside the window's own SendMsg event. It moves the window into a local variable and calls Close, which raises Closing, and that may destroy the conversation. CloseWin already checks alive() before it touches the host. The interface says that events are raised from a copy of the handler and that the Qt window defers its deletion, so closing from within the event is within the contract. On return, mvarWindow_SendMsg must not touch any member, so that branch simply returns. I want a short comment in CloseWin about this route, because its order of operations now matters to one more caller.

The help text should come from the same table that the parser uses, so the two cannot drift apart. With the four names it reads "Commands: /ignore /unignore /close /help". It goes through Notify, which the header describes as a local notice in the conversation, so the peer does not receive it.

If the host no longer exists, an ignore command does nothing, which matches how an ordinary message is silently dropped in that case today. /close and /help do not depend on the host in this function. One thing still has to be checked in the Qt window: it probably echoes a sent line on its own, in which case a typed command would also appear in the local transcript. That would be cosmetic and does not affect what is sent.

Tests should use a fake window and a fake host. They should pin down that each of the four commands leaves PageUser uncalled, that mixed case and trailing spaces are accepted, and that a leading space or extra words cause the exact text to be sent. Further cases should cover /ignore for a peer who is already ignored, which must not call SetIgnored but must still show the notice, and /close when the host holds the last reference to the conversation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/page_win.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -10,6 +12,42 @@
 PageWindowFactory& Factory() {
     static PageWindowFactory factory;
     return factory;
+}
+
+// What the user can type on a line of its own instead of a message to the peer.
+enum class Command { None, Ignore, Unignore, Close, Help };
+
+struct CommandName {
+    std::string_view name;  // in lower case
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"/ignore", Command::Ignore},
+    {"/unignore", Command::Unignore},
+    {"/close", Command::Close},
+    {"/help", Command::Help},
+};
+
+// The command a line consists of, in any letter case. Trailing spaces do not count; any other
+// text on the line makes it an ordinary message.
+Command ParseCommand(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const auto same = [](char typed, char name) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == name;
+    };
+    for (const CommandName& entry : kCommands) {
+        if (std::equal(line.begin(), line.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.command;
+    }
+    return Command::None;
+}
+
+std::string CommandHelp() {
+    std::string text = "Commands:";
+    for (const CommandName& entry : kCommands) text.append(" ").append(entry.name);
+    return text;
 }
 
 // The window is leaving this conversation: its events must not reach us any more.
@@ -86,6 +124,7 @@
 void PageWin::CloseWin() {
     const auto alive = alive_.watch();
     PageWindowPtr window = std::move(mvarWindow_);
+    // The close command gets here from inside the window's own SendMsg.
     if (window) window->Close();  // raises Closing, which drops us from the set
     // Also when there was no window, or it had already raised Closing: the set must not keep
     // a conversation that has nothing left to show.
@@ -102,6 +141,29 @@
 }
 
 void PageWin::mvarWindow_SendMsg(const std::string& message) {
+    const Command command = ParseCommand(message);
+    switch (command) {
+        case Command::None:
+            break;
+        case Command::Ignore:
+        case Command::Unignore: {
+            const bool ignore = command == Command::Ignore;
+            const auto alive = alive_.watch();
+            PageHost* host = WOL();
+            if (host && host->Ignored(fromNick_) != ignore) host->SetIgnored(fromNick_, ignore);
+            if (!alive()) return;
+            // Says what the list holds now, also when there was nothing to change.
+            host = WOL();
+            if (host) Notify(fromNick_ + (host->Ignored(fromNick_) ? " is ignored." : " is not ignored."));
+            return;
+        }
+        case Command::Close:
+            CloseWin();  // may destroy us
+            return;
+        case Command::Help:
+            Notify(CommandHelp());
+            return;
+    }
     // The reply is awaited with a weak reference: the conversation may close before it comes.
     if (PageHost* host = WOL()) host->PageUser(fromNick_, message, shared_from_this());
 }
